Class-tree questions repeat work the runtime has already done. After a metamodel change, asking for a class's subtree queries the repository again for subclasses whose own subtrees are already known, and each class asked about keeps its own copy of the identifiers. Checking whether one class lies under another then searches that whole copy, although cursors make this check constantly. Within one metamodel state, the repository should be asked for a class's direct subclasses at most once, and the check should not grow with the subtree's size. Results, including their order, must stay exactly as they are.

The present code answers both questions from `subtreeOf`, which keeps one `IdVector` per class asked about, in an `unordered_map` that is emptied when `metamodelVersion()` moves. On a miss it calls `appendSubtree`, which recurses through `GetExtensionIdList` and pushes the class after all its subclasses. That recursion never looks at the map. A subtree already found for a subclass is therefore walked again for its superclass, and the reverse happens too.

The other cost is in `isInSubClassTree`, which passes the kept vector to `contains`. That is probably a plain search from the front, so a "no" reads the whole subtree. A "yes" for the class itself does the same, because the class stands last. The runtime makes this check when it tests the class of an object against the class of a typed variable, so it is worth making its cost independent of the size of the tree.

The order that callers already get offers the way out. Each subclass's subtree comes first and the class comes last, so inside the list for a superclass the list for any descendant is one unbroken run. One shared list of identifiers, plus the first and last place of each class's run, therefore holds every subtree at once. Membership becomes a comparison of places: a class is in the subtree when its own place lies between the first and last place of the run.

I consider two smaller remedies. Keeping an `unordered_set` beside each vector would speed up the check, but it would store each descendant once more for every ancestor asked about and would leave the repeated repository calls. Letting `appendSubtree` copy from the map would save the calls but leave the linear search. The runs deal with both. I also decide against listing the whole metamodel up front, because a transformation that edits classes and asks in between would then pay for every class after each change. Listing stays on demand, from the class that is asked about.

Listing on demand has one awkward case: a subclass may be asked about before its superclass. Its run then already stands in the list, and the superclass needs it next to the runs of its siblings. `moveToEnd` handles this by appending the identifiers of the old run again and shifting the recorded run of every class in it by the same distance. The entries left behind are dead, since no recorded run points at them any more. They cost some memory until the next metamodel change, but the present code also stores such a subtree twice, once for each class asked about.

Take class C with direct subclasses B and D in that order, where B has the subclass E. Today `getSubClassIDs` for B calls `GetExtensionIdList` for B and E and keeps E, B. Asking for C then makes four more calls, for C, B, E and D, and keeps E, B, D, C. That is six calls in total, and two of them repeat earlier ones.

With the shared list, asking for B lists E, B with the run 0 to 1 for B. Asking for C starts at place 2, appends E, B again without a call, lists D at place 4 and puts C at place 5. The run of C is 2 to 5, which reads E, B, D, C as before, and the total is four calls. `isInSubClassTree` for B and D compares place 4 with the run 2 to 3 of B and gives false. For C and E it compares place 2 with 2 to 5 and gives true.

The comparison is only sound if runs stay consistent. Listing a class records a run for all of its descendants, so a class with no recorded run cannot be in the subtree just looked up, and `isWithin` can answer false without asking the repository. A run moves only when an ancestor without a run is listed, and everything below that ancestor then moves or is listed together. This relies on a class having a single superclass, which is probably guaranteed because the repository interface gives one super type identifier per type.

Some edge cases must stay as they are. An identifier for which `GetExtensionIdList` gives nothing still yields a list holding just that identifier, so a class is still in its own subtree even then. With version 0 nothing may be kept between questions, and the existing condition still clears on every call. For that reason `isInSubClassTree` fetches the listing once and uses it for both the run and the comparison, since a second fetch at version 0 would empty the runs in between.

`getSubClassIDs` already returns a vector by value, so copying the run out changes nothing for its callers. The comment above the kept data remains true, because the subtrees are still kept for exactly one metamodel version. The new invariant about unbroken runs needs a comment of its own, since both the shifting and the comparison depend on it.

A test should ask for subtrees in both orders, the subclass before the superclass and the reverse, and expect the same identifiers in the same order each time. It should then check membership for a descendant, a sibling, an ancestor and the class itself after a run has moved. Finally it should move a subclass to another superclass and ask again, to confirm that a metamodel change still drops all the runs.

@@ -1,4 +1,5 @@
 // The class hierarchy and the member lists of classes.
+#include <cstddef>
 #include <unordered_map>
 
 #include "repository/my_model.h"
@@ -13,28 +14,79 @@
 
 namespace {
 
-void appendSubtree(int32_t classID, IdVector& ids) {
-  for (int32_t subClassID : takeIds(GetExtensionIdList(classID))) appendSubtree(subClassID, ids);
-  ids.push_back(classID);
-}
+// Classes listed with each direct subclass's subtree first and the class last, so that every
+// subtree is one unbroken run of the list and a class is in it when its place is in the run.
+class SubtreeListing {
+ public:
+  // The places of a subtree in the list; the class itself stands at the last.
+  struct Run {
+    size_t first = 0;
+    size_t last = 0;
+  };
+
+  void clear() {
+    ids_.clear();
+    runs_.clear();
+  }
+  // The class's run, listed now when it is not yet.
+  Run runOf(int32_t classID) {
+    const auto found = runs_.find(classID);
+    return found != runs_.end() ? found->second : append(classID);
+  }
+  // Listing a class lists its whole subtree, so a class without a run is in no listed subtree.
+  bool isWithin(const Run& run, int32_t classID) const {
+    const auto found = runs_.find(classID);
+    return found != runs_.end() && run.first <= found->second.last && found->second.last <= run.last;
+  }
+  IdVector idsOf(const Run& run) const { return IdVector(ids_.data() + run.first, ids_.data() + run.last + 1); }
+
+ private:
+  Run append(int32_t classID) {
+    Run run;
+    run.first = ids_.size();
+    for (int32_t subClassID : takeIds(GetExtensionIdList(classID))) {
+      const auto listed = runs_.find(subClassID);
+      if (listed != runs_.end()) {
+        moveToEnd(listed->second);
+      } else {
+        append(subClassID);
+      }
+    }
+    run.last = ids_.size();
+    ids_.push_back(classID);
+    runs_[classID] = run;
+    return run;
+  }
+  // Lists the run again at the end, for a superclass listed after its subclass; no run refers
+  // to the old places any more.
+  void moveToEnd(Run run) {
+    const size_t distance = ids_.size() - run.first;
+    for (size_t place = run.first; place <= run.last; ++place) {
+      const int32_t classID = ids_[place];
+      ids_.push_back(classID);
+      Run& moved = runs_[classID];
+      moved.first += distance;
+      moved.last += distance;
+    }
+  }
+
+  IdVector ids_;
+  std::unordered_map<int32_t, Run> runs_;
+};
 
 // Every class walk and every check of a cursor's class asks for a subtree, which the repository
 // answers one class level at a time; the subtrees found are kept while the metamodel stays as it
 // is (its version moves with every change of a type's super type, registration or deletion, and
 // is never shared by two states of any models).
-const IdVector& subtreeOf(int32_t classID) {
+SubtreeListing& currentListing() {
   static uint64_t keptVersion = 0;
-  static std::unordered_map<int32_t, IdVector> kept;
+  static SubtreeListing kept;
   const uint64_t version = metamodelVersion();
   if (version != keptVersion || version == 0) {
     kept.clear();
     keptVersion = version;
   }
-  const auto found = kept.find(classID);
-  if (found != kept.end()) return found->second;
-  IdVector& ids = kept[classID];
-  appendSubtree(classID, ids);
-  return ids;
+  return kept;
 }
 
 // The members of the class that its superclass does not have, in the class's order.
@@ -59,9 +111,15 @@
 
 IdVector getSubClassIDs(const std::string& className) { return getSubClassIDs(getClassID(className)); }
 
-IdVector getSubClassIDs(int32_t classID) { return subtreeOf(classID); }
+IdVector getSubClassIDs(int32_t classID) {
+  SubtreeListing& listing = currentListing();
+  return listing.idsOf(listing.runOf(classID));
+}
 
-bool isInSubClassTree(int32_t classID, int32_t otherClassID) { return contains(subtreeOf(classID), otherClassID); }
+bool isInSubClassTree(int32_t classID, int32_t otherClassID) {
+  SubtreeListing& listing = currentListing();
+  return listing.isWithin(listing.runOf(classID), otherClassID);
+}
 
 bool isSubClassOf(const std::string& superClassName, const std::string& subClassName) {
   if (superClassName == subClassName) return false;
